The bounds table test says a write leaves the other bounds untouched, but only checks that they differ from the written value, so a lost bound passes. The group case likewise never looks at the plant's record. Both should prove that the neighbouring bounds survive.

EachBoundCellWritesItsOwnRecordField writes the four simulated bounds one after another and reads the record back from the file after each write. The written field is compared exactly, but for the other three the test only asks that they are not equal to the value just written. That catches a value copied into a second field, but not a bound that is overwritten with something else. The "untouched" message therefore promises more than the check proves.

Suppose that writing "Average max" also reset averageMin to minus infinity. In the second round the file would hold 7.5 for averageMax and minus infinity for averageMin. Minus infinity is not 7.5, so the present check passes although the earlier 1.25 is gone. If the test keeps the expected record, it compares averageMin with 1.25 and fails.

I could compare only the bounds written in earlier rounds, but then damage to later ones would still go unnoticed: the first round could reset the simulation pair without a failure. So I give all four bounds a starting number first, the case's value plus 100, which makes 101.25, 107.5, 100.5 and 109.75. Each round then replaces one of them in the expected record and compares all four fields exactly. These comparisons include everything the old ones caught, because each expected value differs from the one being written. The starting numbers also keep each minimum below its maximum throughout, so no invalid pair gets mixed into this test.

The group case has the same weakness. It reads the record under the group's id and type, which shows that the 3.0 arrived there, but a write that reached the plant's record as well would pass. I give the plant a maximum of 4.0 in the same row and field before the group's write, then read both records from one saved scenario and expect 3.0 for the group and 4.0 for the plant. Setting the plant's bound first also matters for the read itself, because getAverageConstraintSettings and getSumConstraintSettings throw for a key that was never written.

@@ -241,16 +241,20 @@
         {"Simulation min", &Bounds::simulationsMin, 0.5},
         {"Simulation max", &Bounds::simulationsMax, 9.75},
     };
+    // All four bounds start from numbers of their own, so that a write that resets another bound
+    // shows up as well as one that lands in a second field.
+    Bounds expected{};
+    for (const Case& c : cases) {
+        expected.*c.field = c.value + 100;
+        ASSERT_TRUE(model->setData(cell(1, simulated(), c.leaf), expected.*c.field));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaf.toStdString());
-        // Each round leaves its value in place for the next ones. As the four values differ, a
-        // write that lands in a second field shows up as a match there.
         ASSERT_TRUE(model->setData(cell(1, simulated(), c.leaf), c.value));
+        expected.*c.field = c.value;
         const Bounds stored = inFile(1, simulated());
-        EXPECT_EQ(stored.*c.field, c.value);
         for (const Case& other : cases)
-            if (other.field != c.field)
-                EXPECT_NE(stored.*other.field, c.value) << other.leaf.toStdString() << " untouched";
+            EXPECT_EQ(stored.*other.field, expected.*other.field) << other.leaf.toStdString();
     }
     // The model still shows the last value after the save.
     EXPECT_EQ(cell(1, simulated(), "Simulation max").data().toString(), "9.75");
@@ -265,10 +269,13 @@
 
     // A group's table writes under the group.
     std::unique_ptr<RouteBoundsModel> mills(table.model(nullptr, s, fx.mills, kGroup));
+    ASSERT_TRUE(model->setData(cell(2, plain(), "Maximum"), 4.0));
     ASSERT_TRUE(mills->setData(mills->index(2, columnOf(*mills, plain() + "/Maximum")), 3.0));
-    // Read under the group's id and type, so a write that had gone to the plant's record would not
-    // be found here.
-    EXPECT_EQ(table.read(*savedScenario(s), key(2, plain(), fx.mills, RouteType::GROUP)).averageMax, 3.0);
+    // Read under the group's id and type, and then under the plant's, whose own bound in the same
+    // row and field has to survive the group's write.
+    const auto saved = savedScenario(s);
+    EXPECT_EQ(table.read(*saved, key(2, plain(), fx.mills, RouteType::GROUP)).averageMax, 3.0);
+    EXPECT_EQ(table.read(*saved, key(2, plain())).averageMax, 4.0) << "the plant keeps its bound";
 }
 
 TEST_P(BoundsTableTest, ClearedBoundsAreUnconstrainedAndPaintedGrey)
